The label placement tests for the jumper widgets take their expected label from `besideLabel`, the same code they are meant to check. If `besideLabel` wrongly finds no label and the Label relation is empty too, the relation check passes. It also passes when the relation lists further labels after the right one. Each placement case should state which of its own labels belongs beside the jumper, or that none does, and both `besideLabel` and the relation should be held to exactly that. The test with a label on another parent should check this too, because screen readers follow the relation as well as the name.

The placement test does two things with each row. It compares the accessible name with the row's `name` column, and then it compares the Label relation with whatever `JumperAccessible::besideLabel` returns for the same jumper. The first comparison has an expected value written by hand. The second does not, because both of its sides come from the accessibility code under test. It therefore shows that two answers agree, not that either of them is right.

The weakest point is the case where `besideLabel` returns null. `QCOMPARE(related.isEmpty(), beside == nullptr)` then compares true with true as long as the relation is empty, and the `if (beside)` guard skips the object comparison. Take the "label below" row, which has one label captioned "1.8V" and expects the name "1.8V: open". If the name were right but `besideLabel` returned null and the relation were empty, the row would pass, although a label clearly stands below the jumper. The name is probably built from `besideLabel` too, so today the name check would likely catch this, but the relation check should not lean on that.

The second gap is the count. The comment says the relation must hold exactly the label that was picked, yet the code only asks whether the list is empty and then looks at `constFirst()`. In the "hidden label is skipped" row, a relation list of the "shown" label followed by the "hidden" one gives `isEmpty()` false, `beside` not null and a matching first object, so everything passes. A screen reader that walks the relation would still be led to a label the user does not see.

The cure is to let the row say which label it means. `addLabel` already returns the `TLabel` it creates, and the loop throws that pointer away. If the test keeps the pointers in row order, a column with an index into the row's `labels` is enough to name the expected object, with -1 meaning that no label qualifies. I call the column `beside`, and its value follows from the placement rules the rows already express through `name`.

I considered finding the expected label by matching its caption against the start of `name`, which would need no new column. That puts string parsing into the test and ties the relation check to the wording of the name, which is the kind of dependency I want to get rid of. An index is plain to read next to the label list, and it stays correct if two labels in a row ever share a caption.

The values are simple to derive. "no label", "ends just left of it" and "starts just right of it" get -1. "label below", "tie goes to the first child" and "one pixel of overlap is enough" get 0. The rows where the second label wins, namely the nearer one above, the one across the jumper, the shown one and the one with text, get 1. Each index points at the label whose caption opens the expected name, so the two columns tell the same story.

The comparison itself goes into a static helper, `verifyLabelBeside`, which takes the jumper and the expected label, null for none. It first compares the result of `besideLabel` with the expectation, then requires the relation to have size 1 or 0, and for a label it checks the related object and that the pair carries the `Label` flag. The interface documents that it adds the label beside the drawing as its Label, so the flag is part of what it promises. I cast the size to `int` so that both sides of `QCOMPARE` have one type whatever the list's size type is.

Going back to the examples, "label below" now has index 0, so a null from `besideLabel` fails at the first comparison in the helper instead of skipping the rest. For "hidden label is skipped" the expected object is the label at index 1. A relation of two labels then gives 2 against 1 and fails, while a list with only the shown label passes as it should.

The test with a label on another parent has the same need in a smaller form. It only checks that the name is "open", so a relation pointing at the label on `other` would go unnoticed. Calling the helper with null there demands that `besideLabel` finds nothing and that the relation is empty.

One detail of QTest matters here: a failing `QCOMPARE` returns from the function it stands in, so a failure inside the helper returns only from the helper, not from the test. The failure is still recorded, but later statements of the test would run. I therefore make the helper call the last statement in both tests, after the name comparison, and no test needs to ask whether it has already failed. The name comparisons stay as they are.

@@ -66,6 +66,7 @@
     // A radio panel as the description builds it: the jumpers and labels are its children.
     std::unique_ptr<TRadioPanel> panel;
     TLabel *addLabel(QWidget *parent, const LabelPlace &place);
+    static void verifyLabelBeside(JumperWidget *jumper, const TLabel *expected);
     static QString capSide(JumperWidget *jumper);
 };
 
@@ -80,6 +81,22 @@
     label->setCaption(place.caption);
     label->setVisible(!place.hidden);
     return label;
+}
+
+// Checks the label beside the jumper against the one the test itself expects, null for none:
+// besideLabel must return it, and the Label relation must hold it and nothing else. A failure
+// returns from here only, so a test calls this last.
+void TestJumperAccessible::verifyLabelBeside(JumperWidget *jumper, const TLabel *expected)
+{
+    const TLabel *found = JumperAccessible::besideLabel(jumper);
+    QCOMPARE(found, expected);
+
+    const auto related = accessible(jumper)->relations(QAccessible::Label);
+    QCOMPARE(int(related.size()), expected ? 1 : 0);
+    if (expected) {
+        QCOMPARE(related.constFirst().first->object(), expected);
+        QVERIFY(related.constFirst().second.testFlag(QAccessible::Label));
+    }
 }
 
 // Which end of the widget the cap colour lies towards, from the painted picture.
@@ -212,45 +229,45 @@
 {
     QTest::addColumn<QList<LabelPlace>>("labels");
     QTest::addColumn<QString>("name");
+    // The index in labels of the one that belongs beside the jumper, -1 when none does.
+    QTest::addColumn<int>("beside");
     // The jumper stands at x 64..81, y 16..49.
     const QRect below(60, 52, 24, 16);
-    QTest::newRow("no label") << QList<LabelPlace>{} << "open";
-    QTest::newRow("label below") << QList<LabelPlace>{{below, "1.8V"}} << "1.8V: open";
+    QTest::newRow("no label") << QList<LabelPlace>{} << "open" << -1;
+    QTest::newRow("label below") << QList<LabelPlace>{{below, "1.8V"}} << "1.8V: open" << 0;
     QTest::newRow("nearer above wins over farther below")
-        << QList<LabelPlace>{{QRect(60, 60, 24, 16), "far"}, {QRect(60, 0, 24, 14), "near"}} << "near: open";
+        << QList<LabelPlace>{{QRect(60, 60, 24, 16), "far"}, {QRect(60, 0, 24, 14), "near"}} << "near: open" << 1;
     QTest::newRow("tie goes to the first child")
-        << QList<LabelPlace>{{QRect(60, 52, 24, 16), "first"}, {QRect(60, 0, 24, 14), "second"}} << "first: open";
+        << QList<LabelPlace>{{QRect(60, 52, 24, 16), "first"}, {QRect(60, 0, 24, 14), "second"}} << "first: open" << 0;
     QTest::newRow("overlapping the jumper counts as nearest")
-        << QList<LabelPlace>{{below, "below"}, {QRect(40, 20, 30, 10), "across"}} << "across: open";
+        << QList<LabelPlace>{{below, "below"}, {QRect(40, 20, 30, 10), "across"}} << "across: open" << 1;
     QTest::newRow("ends just left of it")
-        << QList<LabelPlace>{{QRect(40, 52, 24, 16), "left"}} << "open";
+        << QList<LabelPlace>{{QRect(40, 52, 24, 16), "left"}} << "open" << -1;
     QTest::newRow("starts just right of it")
-        << QList<LabelPlace>{{QRect(82, 52, 24, 16), "right"}} << "open";
+        << QList<LabelPlace>{{QRect(82, 52, 24, 16), "right"}} << "open" << -1;
     QTest::newRow("one pixel of overlap is enough")
-        << QList<LabelPlace>{{QRect(81, 52, 24, 16), "edge"}} << "edge: open";
+        << QList<LabelPlace>{{QRect(81, 52, 24, 16), "edge"}} << "edge: open" << 0;
     QTest::newRow("hidden label is skipped")
-        << QList<LabelPlace>{{below, "hidden", true}, {QRect(60, 80, 24, 16), "shown"}} << "shown: open";
+        << QList<LabelPlace>{{below, "hidden", true}, {QRect(60, 80, 24, 16), "shown"}} << "shown: open" << 1;
     QTest::newRow("empty caption is skipped")
-        << QList<LabelPlace>{{below, " "}, {QRect(60, 80, 24, 16), "text"}} << "text: open";
+        << QList<LabelPlace>{{below, " "}, {QRect(60, 80, 24, 16), "text"}} << "text: open" << 1;
 }
 
 void TestJumperAccessible::shouldTakeTheNearestOverlappingLabelAsTheOneBeside()
 {
     QFETCH(QList<LabelPlace>, labels);
     QFETCH(QString, name);
+    QFETCH(int, beside);
     auto *jumper = new TTwoJumper(panel.get());
     jumper->setGeometry(64, 16, 18, 34);
+    QList<const TLabel *> added;
     for (const LabelPlace &place : labels)
-        addLabel(panel.get(), place);
+        added.append(addLabel(panel.get(), place));
     QCOMPARE(accessible(jumper)->text(QAccessible::Name), name);
 
-    // The Label relation must hold exactly the label besideLabel picks, or be empty when it finds
-    // none. That keeps the name and the relation from disagreeing.
-    const auto related = accessible(jumper)->relations(QAccessible::Label);
-    const TLabel *beside = JumperAccessible::besideLabel(jumper);
-    QCOMPARE(related.isEmpty(), beside == nullptr);
-    if (beside)
-        QCOMPARE(related.constFirst().first->object(), beside);
+    // The row, not besideLabel, says which label is meant. That keeps the name and the relation
+    // from disagreeing, and from being wrong together.
+    verifyLabelBeside(jumper, beside < 0 ? nullptr : added.at(beside));
 }
 
 // A label in another panel does not name the jumper, however close it is.
@@ -263,6 +280,7 @@
     jumper->setGeometry(64, 16, 18, 34);
     addLabel(&other, {QRect(60, 52, 24, 16), QStringLiteral("1.8V")});
     QCOMPARE(accessible(jumper)->text(QAccessible::Name), QStringLiteral("open"));
+    verifyLabelBeside(jumper, nullptr);
 }
 
 // Three actions fire OnClick, each as a mouse click would. Toggle closes the two-pin jumper, press
